Cancelling a request should also stop the work that comes before it goes out. Today `Http::cancel` only tells the transport. If the proxy is still being chosen, or the proxy's name is still being looked up, that preparation carries on and starts the next name lookup for a request nobody wants. Once such a wait ends, a cancelled request should begin no further lookup. A question or lookup already under way may finish, because other requests may need its answer. The caller still gets the cancel error exactly as today. This spares needless resolver work when loads are dropped quickly.

`launch` prepares a request in steps: it chooses the proxy, looks up the names the request connects to, and then hands the request to the transport. Each step but the last is a `co_await`, so control can return to the event loop in between and the request can be cancelled there. `Http::cancel`, however, only calls `transport->cancel(handle)`. After each wait `launch` tests nothing but whether the wait succeeded, so a cancelled request whose proxy has been chosen goes on to its name lookups as if it were still wanted.

The result is wasted work, not a wrong answer. The transport runs the callback with the cancel error at once, and a later `launch` or `fail` for an ended request does nothing by its contract. The lookup still occupies a resolver thread, though, and asks for a host nobody is waiting for. Callers that drop loads quickly, as the image loader probably does, can cause a series of these.

The missing piece is a way for `launch` to learn that its request was cancelled. `HttpTransport` offers no query for whether a number is still waiting, and adding one means changing its interface for a matter that concerns only this coroutine. Passing a `CancelToken` into `launch` is another route, but `send` returns a bare number and `cancel` receives only that number, so some mapping from number to request is needed anyway. I therefore add a small `Preparation` object that lives in the coroutine frame. It registers itself on construction, unregisters on destruction, and carries the cancelled mark.

The registry holds pointers to these objects instead of a plain set of numbers. With numbers, a leftover preparation that ends late could unregister a newer request carrying the same number, if numbering ever restarts after `reopen`. That newer request would then look cancelled and never finish. With pointers, each object removes only itself and its flag is its own. Cancelling walks the registered preparations, which should be few, and marks the one whose number matches. No lock is needed, since `send` and `cancel` both belong to the main thread.

`launch` tests the mark after two waits: the proxy choice and the lookup of the proxy's name. Both tests come before the result of the wait is examined, because an error is of no use to a request that has already ended. I add no test after the lookup of the request's own host, since only the handover to the transport follows and the transport ignores ended requests. The wait in progress is not interrupted either. `ProxyChoice` and `HostLookup` share and remember their answers, so cutting one short could harm another request. The coroutine simply stays suspended until that wait ends, and then returns.

Take a request for `http://images.example/a.png` with a `socks5` proxy named `proxy.example`, where our side must look up both names. It is cancelled while `proxy.example` is being resolved. At present, when that name resolves, `launch` goes on to look up `images.example`, which makes two lookups. With the mark, `preparation.isCancelled()` is true as soon as the first lookup returns, so `launch` ends after one. If the same address has no proxy and is cancelled while the desktop is still deciding that, the count falls from one lookup to none.

Order matters slightly in `Http::cancel`. The mark is set before `transport->cancel` runs, because that call invokes the request's callback at once and the callback may send or cancel other requests. Calling `Preparation::cancel` with a handle whose preparation is over matches nothing and is harmless. One side effect is worth knowing: a request cancelled before its own host's lookup starts no longer leaves that host's address remembered for the next one, so that next request may have to start the lookup itself.

A test can install a resolver that blocks on the proxy's name, set a `socks5` proxy, send a request and cancel it. It should check that the callback has run once with the cancel error, then release the resolver, let the event loop run, and check that `HostLookup::lookupsStarted()` has risen by one only. A second request that is not cancelled should still reach its own host's lookup, which shows that the mark applies to a single request.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -99,12 +100,47 @@
         transport->fail(id, std::move(error));
 }
 
+// A request between send() and its handover to the transport, so that cancelling it reaches
+// launch() too. Each one takes only itself off the list, whatever number it has. Main thread only.
+class Preparation {
+public:
+    explicit Preparation(quint64 id) : m_id(id) { underWay().insert(this); }
+    ~Preparation() { underWay().erase(this); }
+    Preparation(const Preparation&) = delete;
+    Preparation& operator=(const Preparation&) = delete;
+
+    bool isCancelled() const { return m_cancelled; }
+    // Does nothing for a request whose preparation is over.
+    static void cancel(quint64 id)
+    {
+        for (Preparation* const preparation : underWay()) {
+            if (preparation->m_id == id)
+                preparation->m_cancelled = true;
+        }
+    }
+
+private:
+    static std::unordered_set<Preparation*>& underWay()
+    {
+        static std::unordered_set<Preparation*> all;
+        return all;
+    }
+
+    const quint64 m_id;
+    bool m_cancelled = false;
+};
+
 // Chooses the proxy, looks up the names the request connects to (the proxy's, and the host's unless
 // the proxy looks that up), then hands the request to the transport. All of it counts against the
-// request's deadline. Nobody awaits it, so it owns its arguments (coroutine rule 2, Concurrency.h).
+// request's deadline. A request cancelled meanwhile starts no further lookup; the wait under way
+// goes on, as other requests may share it. Nobody awaits it, so it owns its arguments (coroutine
+// rule 2, Concurrency.h).
 QCoro::Task<> launch(quint64 id, QUrl url, TransferSpec spec)
 {
+    Preparation preparation(id);
     const Result<std::optional<ProxyRoute>> route = co_await ProxyChoice::choose(url, spec.due());
+    if (preparation.isCancelled())
+        co_return;
     if (!route.ok()) {
         failEarly(id, route.error());
         co_return;
@@ -115,6 +151,8 @@
         proxy.setScheme(QStringLiteral("http"));
         proxy.setHost(spec.proxy->host);
         const Result<QList<QHostAddress>> found = co_await HostLookup::check(proxy, spec.due());
+        if (preparation.isCancelled())
+            co_return;
         if (!found.ok()) {
             failEarly(id, asProxyError(found.error(), spec.proxy->host));
             co_return;
@@ -240,6 +278,8 @@
 
 void cancel(quint64 handle)
 {
+    // First, as the transport runs the request's callback at once.
+    Preparation::cancel(handle);
     if (HttpTransport* transport = HttpTransport::shared())
         transport->cancel(handle);
 }
